YMOTextMesh draws all its glyphs with a single texture, but content can list glyph sprites cut from different images, or from an image other than the material's texture. Those characters then show the wrong pixels, and validation says nothing. Validation should warn about such sprites, once per foreign image, while still letting the file load, so that authors find the mistake before they see garbled text.

When the mesh is laid out, each glyph's `uv` values are copied as they are, and the only texture chosen there is that of the first usable glyph, which applies when the material names none. The `uv` values of a sprite refer to the whole image it is cut from, so they are only meaningful on that image. A glyph cut from another file samples unrelated pixels. `Validate` checks each sprite's shape through `NotAGlyph`, but it does not compare images, so this mistake loads silently.

Suppose `chars` is "0", "1", "%", the first two sprites are `Sprites/digits#0` and `Sprites/digits#1`, the third is `Sprites/extra#percent`, and there is no material. With the text "1%", `texture` becomes the glyph for "1", and the "%" quad shows whatever the digits image holds at the percent sign's coordinates. Today these sprites pass the loop without a message if their shapes are right. With the new check, `.sprites[2]` gets one warning that names both addresses. If a material's `mainTexture` comes from a third image instead, both glyph images are wrong: `.sprites[0]` is reported for the digits image and `.sprites[2]` for the extra one, while `.sprites[1]` adds nothing because its image is already reported.

I put the check in `Validate` because the fault lies in the content and can be found before anything runs. Splitting the mesh by texture would be the alternative, but the component holds one mesh and one renderer, so that would be a much larger change. I use a warning and not an error because errors refuse the file, and mixed content that loads today should keep loading. It can even look right when no material texture is set and the text happens to use glyphs of one image. I compare `file` and not `address`, since sprites cut from one sheet have different addresses but share the image.

The reference image is the material's `mainTexture` when there is one, and otherwise the image of the first usable glyph that has a key. A material without a texture therefore behaves like no material, which matches how the renderer falls back to its own texture. Unset sprites are still skipped. A sprite with the wrong shape still gets its existing error and takes no part in the comparison, because the layout never draws it. Sprites beyond the end of `chars` have no key, so they are checked for shape as before but not for their image. The set of reported images keeps a wrong material from producing one warning per character.

A test should pin down that glyphs from one sheet give no image warning, that a second image gives exactly one warning at its first sprite, and that a material texture from another file takes precedence over the first glyph. It should also cover a material without a texture and an extra sprite without a key. Existing content that mixes images will now report warnings, so any check that expects none from such content probably needs a look.

@@ -1,6 +1,7 @@
 // Laying out glyph sprites into one mesh.
 #include "kav/YMOTextMesh.h"
 
+#include <filesystem>
 #include <set>
 
 #include "engine/Routine.h"
@@ -89,7 +90,7 @@
     // A glyph of another shape would run into its neighbours' slots; content reports it.
     if (!glyph || glyph->vertices.size() != 4 || glyph->triangles.size() != 6) continue;
     // One texture serves the whole mesh, so when the material names none, all glyphs are drawn
-    // from the image of the first one found.
+    // from the image of the first one found. Validate warns of glyphs cut from another image.
     if (!texture) texture = glyph;
     for (size_t j = 0; j < 4; ++j) {
       vertices[4 * i + j] = {glyph->vertices[j].x + posX, glyph->vertices[j].y, 0};
@@ -122,10 +123,27 @@
   if (sprites.size() < chars.size())
     v.Error(".sprites", std::to_string(chars.size()) + " characters but " + std::to_string(sprites.size()) +
                             " glyph sprites; sprites[i] draws chars[i], so give every character its sprite");
+  // The mesh is drawn with one image: that of the material's texture, else that of a glyph. A glyph
+  // cut from another image would show unrelated pixels, so each such image is reported once, at the
+  // first sprite that uses it.
+  const engine::Sprite* drawn = material ? material->mainTexture : nullptr;
+  const std::string owner = drawn ? "the material's texture" : "the first glyph";
+  std::set<std::filesystem::path> otherImages;
   for (size_t i = 0; i < sprites.size(); ++i) {
     if (!sprites[i]) continue;
-    if (std::string why = sprite_mesh::NotAGlyph(*sprites[i]); !why.empty())
-      v.Error(".sprites[" + std::to_string(i) + "]", why);
+    const engine::Sprite& glyph = *sprites[i];
+    const std::string at = ".sprites[" + std::to_string(i) + "]";
+    if (std::string why = sprite_mesh::NotAGlyph(glyph); !why.empty()) {
+      v.Error(at, why);
+      continue;
+    }
+    // A sprite past the last key is never drawn, so its image does not matter.
+    if (i >= chars.size()) continue;
+    if (!drawn) drawn = &glyph;
+    // Sprites of one sheet differ in address but share the file.
+    if (glyph.file != drawn->file && otherImages.insert(glyph.file).second)
+      v.Warning(at, "\"" + glyph.address + "\" is cut from another image than " + owner + " \"" + drawn->address +
+                        "\"; one texture serves the whole mesh, so cut every glyph from that image");
   }
   std::vector<std::string> units;
   Units(text, units);
